When a scripted answer does not fit its question, the error from the headless dialogs says too little. It does not list the answers the question would take, and an OK answer carrying a path is called "no button" even where OK is offered. Scripts are used up in order, so the mistake often lies at an earlier question, which the error does not mention.

Make the error explain the mismatch: the wrong answer, the question and its position, the accepted answers, the latest earlier questions and the answers left. Which answers are accepted, and the exception type, must stay the same.

THeadlessDialogs::Ask takes the front answer off FScript and checks it against the question. For a message it throws EDialogScriptError when the answer has a path or when its result is not among the buttons. For a file or folder dialog it throws unless the answer is mrCancel, or mrOk with a path. The checks are right, but the two texts they produce help very little.

The message check joins two different faults with one `||` and gives both the same text. Suppose a message offers OK with result 1, and the script holds an mrOk answer with the path "c:\temp\a.zip". The error says that scripted answer 1 is no button of the message. That is untrue, because 1 is a button and the real fault is the path, which the text does not mention.

The other branch has the opposite gap. It says that the answer to a title must choose a path or cancel, but not what the script supplied. An mrOk without a path and an mrYes meant for some other question read exactly the same.

The larger problem is where the fault lies. Answers are consumed strictly in the order the questions arrive, so one unexpected question shifts all the answers behind it. The exception is then raised at the first question that cannot take its shifted answer, which may be several questions after the one the author forgot. SelectDirectory with sdPrompt is a natural case, because it asks a confirmation between the folder answer and its return. To repair such a script, the author needs the sequence of questions, not just the last one.

Everything needed for that is already at hand. FQuestions receives the question before the check, so at the moment of the throw it holds the whole sequence, ending with the question that failed. FScript has already lost the rejected answer, so its size is the number of answers still unused. I can build the report from these two without any new member, and therefore without touching the class declaration.

I considered showing the answer that each earlier question received as well. That would need a record of answers beside FQuestions, which means a new member in the class. The numbered questions already let the author line the script up with the run, so I leave the answers out.

Another option is to extend the two throw expressions in place. They would have to repeat the question description, and Ask would become mostly string building. I prefer one function, Mismatch, that returns the reason or an empty string, and another, ScriptReport, that adds the surrounding facts. Ask then has a single throw. The acceptance rules must come through unchanged: a message answer needs an offered result and an empty path, and a dialog answer needs mrCancel, or mrOk with a path. An mrCancel that happens to carry a path is accepted by a file dialog today and stays accepted.

Within Mismatch the order of the message checks matters. I test the button first, so an answer whose result is not offered still reads "is no button of the message", now with its path when it has one. Only an answer whose result is offered reaches the second check, which says that a message takes no path. For an answer without a path, the first line keeps its present wording, provided the message text has no line breaks.

Line breaks need care. Message texts use '\r' or '\n', and the update code joins its error texts with a bare '\r'. Printed in a terminal, that character sends the cursor back to the start of the line, so the second half of the text covers the first. Quoted therefore turns a run of breaks into one space, and "a\r\nb" becomes "a b". This applies to the first line too, so a text with breaks reads differently there from today.

The accepted answers should be shown as both number and caption. The number is what the failed comparison used, but 6 alone means little to a reader. The captions carry an ampersand for the accelerator, as "&Continuer" does, and PlainCaption removes it, so the entry for that button reads "11 (Continuer)". I do not print constant names such as mrYesToAll, because the same number can belong to different constants: mrYesToAll and IDTRYAGAIN are both 10, and the question does not record which family it uses.

Take a message titled "Confirmation" with the text "Continuer ?" and the buttons "&Oui" (6) and "&Non" (7), asked as the second question after a folder dialog titled "Dossier". The script gives 1 without a path and has one more answer behind it. Today the whole error is: Scripted answer 1 is no button of the message "Continuer ?". With the change that sentence is the first line. The next says that question 2, message "Confirmation": "Continuer ?", takes 6 (Oui), 7 (Non). Then come "Asked before:" with the entry 1. folder dialog "Dossier", and a last line saying that 1 scripted answer is left.

For the OK message and the path "c:\temp\a.zip", the first line now reads: Scripted answer 1 with the path "c:\temp\a.zip" does not fit the message, followed by the quoted text and the remark that a message takes no path. For a file dialog titled "Ouvrir" that is given 6, the first line ends with "not 6 without a path", and the accepted answers are given as 1 with a path or 2 to cancel.

Some cases at the edges need a decision. A long run would bury the mismatch under its history, so I recall at most five earlier questions. They keep their real numbers, so at a seventh question the list runs from 2 to 6 and the gap is plain. At the first question there is no history, and the "Asked before:" heading is left out. An empty title is skipped instead of being shown as empty quotes, which suits the message boxes that callers open without a caption. A question built by hand without any buttons reports that it takes no answer.

Tests should first pin that each kind of misfit still throws EDialogScriptError and still leaves its question in Questions(). Then they should check the text: the accepted answers with captions, the path fault on an offered OK, a '\r' folded into a space, and a count of unused answers that excludes the rejected one. A run of seven questions pins the limit of five, with question 1 absent and question 2 present. Code that compares the full exception text would notice the extra lines, so that remains to be checked, though the type is probably what matters to most callers.

@@ -3,8 +3,9 @@
  * the service held in one static shared pointer. That pointer starts as a TUnattendedDialogs and
  * is swapped by SetDialogService. MessageDlg and MessageBox derive buttons, the Enter answer and
  * the Escape answer from their flag sets. SelectDirectory re-asks its question after a declined or
- * failed creation. THeadlessDialogs checks each scripted answer against the question it answers,
- * while TUnattendedDialogs picks an answer that does not agree.
+ * failed creation. THeadlessDialogs checks each scripted answer against the question it answers
+ * and, when the two do not fit, throws a report of the question, the answers it takes and the
+ * questions asked before it. TUnattendedDialogs picks an answer that does not agree.
  */
 #include "platform/dialogs.h"
 
@@ -35,6 +36,18 @@
 bool Offers(const TDialogQuestion& question, int result) {
     return std::any_of(question.Buttons.begin(), question.Buttons.end(),
                        [&](const TDialogButton& b) { return b.Result == result; });
+}
+
+// Puts a text in quotes on one line of a script error. Message texts break their lines with '\r' or
+// '\n', and a bare '\r' would make a terminal print over the start of the line: "a\r\nb" gives
+// "a b".
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c != '\r' && c != '\n') line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    return line + "\"";
 }
 
 // Caption and modal result of each message-dialog button, in display order.
@@ -71,6 +84,25 @@
 const TDialogButton kBoxTryAgain{"&Recommencer", IDTRYAGAIN};
 const TDialogButton kBoxContinue{"&Continuer", IDCONTINUE};
 
+// The caption as the user reads it, without its accelerator mark: "&Continuer" gives "Continuer".
+std::string PlainCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Lists the answers a question takes, for a script error. A message gives its buttons in display
+// order, such as "6 (Oui), 7 (Non)"; file and folder dialogs take a path or a cancellation.
+std::string AcceptedAnswers(const TDialogQuestion& question) {
+    if (question.Kind != TDialogKind::dkMessage)
+        return std::to_string(mrOk) + " with a path or " + std::to_string(mrCancel) + " to cancel";
+    std::string list;
+    for (const TDialogButton& b : question.Buttons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b.Result) + " (" + PlainCaption(b.Caption) + ")";
+    }
+    return list.empty() ? "no answer" : list;
+}
+
 // Only the low four bits pick the button set; MB_OK and any unlisted value such as 0x7 give OK
 // alone.
 std::vector<TDialogButton> MessageBoxButtons(unsigned type) {
@@ -95,6 +127,24 @@
         case MB_ICONASTERISK: return TDialogIcon::diInformation;
         default: return TDialogIcon::diNone;
     }
+}
+
+// What a script error calls a question of this kind.
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::dkOpenFile: return "file dialog";
+        case TDialogKind::dkSelectFolder: return "folder dialog";
+        default: return "message";
+    }
+}
+
+// Names a question on one line of a script error: its kind, then its title and text where it has
+// them, such as: message "Confirmation": "Continuer ?".
+std::string Summary(const TDialogQuestion& question) {
+    std::string line = KindName(question.Kind);
+    if (!question.Title.empty()) line += " " + Quoted(question.Title);
+    if (!question.Text.empty()) line += ": " + Quoted(question.Text);
+    return line;
 }
 
 // The error_code form keeps filesystem errors from throwing; a path that cannot be examined counts
@@ -219,8 +269,52 @@
     }
 }
 
+namespace {
+
+// How many earlier questions a script error recalls, so that a long run does not bury the mismatch.
+constexpr size_t kRecalledQuestions = 5;
+
+// A scripted answer as a script error shows it: its result, and its path when it has one.
+std::string Described(const TDialogAnswer& answer) {
+    std::string text = std::to_string(answer.Result);
+    if (!answer.Path.empty()) text += " with the path " + Quoted(answer.Path);
+    return text;
+}
+
+// Says why a scripted answer does not fit its question; empty when it fits.
+std::string Mismatch(const TDialogQuestion& question, const TDialogAnswer& answer) {
+    if (question.Kind == TDialogKind::dkMessage) {
+        // A message answer must be one of its buttons and carry no path.
+        const std::string given = "Scripted answer " + Described(answer);
+        if (!Offers(question, answer.Result)) return given + " is no button of the message " + Quoted(question.Text);
+        if (!answer.Path.empty())
+            return given + " does not fit the message " + Quoted(question.Text) + ": a message takes no path";
+        return {};
+    }
+    if (answer.Result == mrCancel || (answer.Result == mrOk && !answer.Path.empty())) return {};
+    return "Scripted answer to " + Quoted(question.Title) + " must choose a path or cancel, not " + Described(answer) +
+           (answer.Path.empty() ? " without a path" : "");
+}
+
+// Builds the whole script error. The last question asked is the one that failed. The ones before it
+// are recalled because a question the script did not foresee shifts all the answers behind it, so
+// the mistake often lies earlier than the mismatch.
+std::string ScriptReport(const std::string& reason, const std::vector<TDialogQuestion>& asked, size_t answersLeft) {
+    const TDialogQuestion& failed = asked.back();
+    std::string report = reason + "\nQuestion " + std::to_string(asked.size()) + ", " + Summary(failed) + ", takes " +
+                         AcceptedAnswers(failed) + ".";
+    const size_t earlier = asked.size() - 1;
+    if (earlier > 0) report += "\nAsked before:";
+    // The questions keep their place in the run, so the numbers show when older ones are left out.
+    for (size_t i = earlier > kRecalledQuestions ? earlier - kRecalledQuestions : 0; i < earlier; ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + Summary(asked[i]);
+    return report + "\nScripted answers left: " + std::to_string(answersLeft) + ".";
+}
+
+}  // namespace
+
 // The question is recorded before its answer is checked, so it appears in Questions() even when
-// the check throws.
+// the check throws, and the script error finds it at the end of the record.
 TDialogAnswer THeadlessDialogs::Ask(const TDialogQuestion& Question) {
     FQuestions.push_back(Question);
     const bool message = Question.Kind == TDialogKind::dkMessage;
@@ -229,14 +323,8 @@
     // Scripted answers are consumed strictly in the order the questions arrive.
     TDialogAnswer a = std::move(FScript.front());
     FScript.pop_front();
-    if (message) {
-        // A message answer must be one of its buttons and carry no path.
-        if (!a.Path.empty() || !Offers(Question, a.Result))
-            throw EDialogScriptError("Scripted answer " + std::to_string(a.Result) + " is no button of the message \"" +
-                                     Question.Text + "\"");
-    } else if (!(a.Result == mrCancel || (a.Result == mrOk && !a.Path.empty()))) {
-        throw EDialogScriptError("Scripted answer to \"" + Question.Title + "\" must choose a path or cancel");
-    }
+    const std::string reason = Mismatch(Question, a);
+    if (!reason.empty()) throw EDialogScriptError(ScriptReport(reason, FQuestions, FScript.size()));
     return a;
 }
 
